When the engine raises or refuses partway through a cancel, store, delete, record-number seek or close, the dataset is left half done. A refused cancel discards the record as it was before the edit, although the edit goes on. It also stops the dataset from closing. A store that raises leaves the cursor pointing at that saved record. Make these operations leave a consistent dataset behind when they fail. Closing should go through even if the pending change cannot be cancelled, and still report the first failure. Destroying a dataset whose close was stopped early should release its buffers too.

The record hooks and the closing code are written for an engine that either succeeds or reports a result code at the end. When a step raises in the middle, or a result code turns into an exception too early, whatever stands after that step is skipped. I want each of these places to hold together when it fails, without changing what happens when it succeeds.

The clearest case is CancelRecordChange. It calls FreeOldRecord first, then AbandonChanges, then CheckEngineResult. If the engine refuses, the exception leaves the hook with oldRecord_ already gone. The framework documents that it moves to browse only after this hook returns, so the dataset is still in edit state. Its saved original, however, no longer exists.

Take an edit that changes a price from 100 to 120, followed by a Cancel that ends with a non-zero LastResultCode. Under the present lines the user sees the error and may then choose Post. StoreRecord sees dsEdit, reads an empty oldRecord_ and passes a null OriginalBuffer to WriteRecord(false), so the engine no longer learns that the price was 100. With FreeOldRecord moved behind CheckEngineResult, the same sequence passes the saved record with 100 in it, and a second Cancel also starts from an intact edit.

StoreRecord has the opposite problem. It puts the address of oldRecord_ into cursor.OriginalBuffer and clears it on the line after WriteRecord. A result code passes through that line, but an exception from WriteRecord does not, so the cursor keeps an address that the dataset will free later. AddRecordFromBuffer never touches OriginalBuffer, so a later insert through it would run with that leftover address.

I solve this with a small scope class, StoreBuffers. It sets both pointers in its constructor and clears OriginalBuffer in its destructor. In StoreRecord it lives in its own block around WriteRecord, so OriginalBuffer is null again before FreeOldRecord runs, which is today's order. In AddRecordFromBuffer it passes a null original. I deliberately do not restore CurrentBuffer, because both hooks leave it set today and other code probably relies on that.

DeleteActiveRecord and GoToRecordNumber share another flaw. Both move the cursor and call CursorPosChanged only after the engine call, EraseRecord in one and SeekRecordNumber in the other. If that call raises, the framework is never told, and it may go on believing that the cursor stands on a window row it has left. Calling CursorPosChanged before the risky call fixes this. The call appears to do no more than mark the cursor's row as unknown, so the earlier position should make no difference on success. The clamp stays, so GoToRecordNumber(0) still seeks record 1.

Closing is the larger part. ChangeActive cancels a pending change and then calls the base. If the cancel raises, the base is never reached, so the dataset keeps its cursor, its window buffers and its use of the database. A caller that only wants the dataset closed, such as a database component shutting down, then meets the same refusal on each attempt for as long as the engine refuses the cancel.

One option is to swallow the cancel failure while closing. That would hide an error which reaches the caller today, so I reject it. Instead, the close runs to its end and the failure is raised afterwards. For the price example, Close today raises and leaves an open dataset in dsEdit. Under the new lines it raises the same exception, but CloseTableCursor has run by then, the cursor is freed and the duOpen bit is cleared. Opening keeps its plain call to the base.

The same shape recurs in several places, so I write it once as CloseSteps. Run executes a step and remembers the first exception, and RaiseFailure rethrows it when there is one. ShutDownCursor needs this because an exception from the base there currently skips the clearing of the field and index definitions, directSlots_ and wideStrings_. Those would then describe a table that is no longer open.

CloseTableCursor already copes with most failures through its local ReleaseUse struct and a catch block that frees the cursor. One weakness remains. If FreeCursor raises inside that catch block, its exception replaces the one that started the trouble. Expressed as steps, the function keeps the first failure and loses the duplicated FreeCursor call. Releasing the database use stays last and stays unreported, so it runs in a second CloseSteps whose failure is never raised.

The destructor carries a comment saying that closing frees the buffers also when a hook fails. That is not true in every case. BeforeClose runs ahead of ChangeActive(false), so a handler that raises there ends Close before any closing starts. The destructor then goes on to cursor_.reset() while the framework still holds buffers that must go back through that cursor. I add a second step that calls ChangeActive(false) when the dataset is still active and still has its cursor.

The cursor test in that second step matters. CloseTableCursor frees the cursor even when something in it fails, so a cursor that is still present means the closing itself has not run to its end. Without the test, a close that failed late could be repeated over buffers already returned. The destructor never calls RaiseFailure, so it still raises nothing.

One assumption needs checking in the framework: the base ChangeActive(false) probably sets the inactive state itself, rather than leaving that to its caller after the hook returns. If the caller did it, the exception raised at the end of our ChangeActive would leave the state stale although the cursor is gone. The derived code tests State() before calling the base, which fits the first reading. AfterClose will probably still not fire when the cancel fails, just as today.

Tests should pin down the failing paths with a cursor whose operations can refuse or raise on request. After a refused Cancel, a Post should receive the original record. After a WriteRecord that raises, OriginalBuffer should be null. A Close with a refused cancel should raise that refusal and leave the dataset inactive, with no cursor and DatabaseUseBits equal to 0. Destroying a dataset whose BeforeClose handler raises should return all of its record buffers. The ordinary edit, insert, delete and close sequences should give the same results as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "engine/components/ABSDatabaseComponent.h"
@@ -63,6 +64,46 @@
   std::byte* buffer_;
 };
 
+// Lends the cursor the record it stores and, for an edit, the record as it
+// was before. The original is the dataset's and is freed with the edit, so the
+// cursor gives it up when the scope ends, also when storing raises.
+// CurrentBuffer stays where it was put.
+class StoreBuffers {
+ public:
+  StoreBuffers(TABSCursorState& cursor, std::byte* record, std::byte* original)
+      : cursor_(cursor) {
+    cursor_.CurrentBuffer = record;
+    cursor_.OriginalBuffer = original;
+  }
+  ~StoreBuffers() { cursor_.OriginalBuffer = nullptr; }
+  StoreBuffers(const StoreBuffers&) = delete;
+  StoreBuffers& operator=(const StoreBuffers&) = delete;
+
+ private:
+  TABSCursorState& cursor_;
+};
+
+// Takes every step of a close, whichever of them fails, and keeps the first
+// failure until they are through.
+class CloseSteps {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (failure_ == nullptr) failure_ = std::current_exception();
+    }
+  }
+  // Raises the first failure; nothing when every step succeeded.
+  void RaiseFailure() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 TABSDataSet::TABSDataSet(platform::TComponent* owner) : platform::TDataSet(owner) {
@@ -71,11 +112,15 @@
 
 TABSDataSet::~TABSDataSet() {
   MarkDestroying();
-  try {
-    Close();
-  } catch (...) {
-    // Closing frees the buffers also when a hook fails; nothing else to do.
-  }
+  // Failures are dropped here: a destructor has nobody to report them to.
+  CloseSteps steps;
+  steps.Run([this] { Close(); });
+  // A BeforeClose handler that raises stops Close ahead of the closing itself.
+  // The cursor is still here then, and the record buffers have to go back
+  // through it.
+  steps.Run([this] {
+    if (Active() && cursor_ != nullptr) TABSDataSet::ChangeActive(false);
+  });
   FreeOldRecord();
   FreeKeyBuffers();
   wideStrings_.clear();
@@ -255,7 +300,9 @@
     FreeOldRecord();
     FreeKeyBuffers();
   }
-  platform::TDataSet::ShutDownCursor();
+  CloseSteps steps;
+  steps.Run([this] { platform::TDataSet::ShutDownCursor(); });
+  // What was read from the table goes with it, whether or not that failed.
   advFieldDefs_.Clear();
   engineFieldDefs_.ClearDefs();
   advIndexDefs_.Clear();
@@ -266,33 +313,35 @@
   noDefaults_ = false;
   // Every buffer is gone by now, so no slot refers to these strings.
   wideStrings_.clear();
+  steps.RaiseFailure();
 }
 
 void TABSDataSet::CloseTableCursor() {
-  struct ReleaseUse {
-    TABSDataSet& dataSet;
-    ~ReleaseUse() {
-      try {
-        dataSet.SetDatabaseUse(duOpen, false);
-      } catch (...) {
-      }
-    }
-  };
-  ReleaseUse release{*this};
-  try {
-    platform::TDataSet::CloseTableCursor();
-  } catch (...) {
+  CloseSteps steps;
+  steps.Run([this] { platform::TDataSet::CloseTableCursor(); });
+  steps.Run([this] {
     if (cursor_ != nullptr) FreeCursor();
-    throw;
-  }
-  if (cursor_ != nullptr) FreeCursor();
+  });
+  // The database goes after the cursor that used it; a failure to release it
+  // is not reported.
+  CloseSteps release;
+  release.Run([this] { SetDatabaseUse(duOpen, false); });
+  steps.RaiseFailure();
 }
 
 void TABSDataSet::ChangeActive(bool value) {
-  if (!value && (State() == TDataSetState::dsEdit || State() == TDataSetState::dsInsert)) {
-    CancelRecordChange();
-  }
-  platform::TDataSet::ChangeActive(value);
+  if (value) {
+    platform::TDataSet::ChangeActive(true);
+    return;
+  }
+  CloseSteps steps;
+  if (State() == TDataSetState::dsEdit || State() == TDataSetState::dsInsert) {
+    steps.Run([this] { CancelRecordChange(); });
+  }
+  // A change that cannot be cancelled does not keep the dataset open: it
+  // closes, and the failure is raised afterwards.
+  steps.Run([this] { platform::TDataSet::ChangeActive(false); });
+  steps.RaiseFailure();
 }
 
 // ---------------------------------------------------------------------------
@@ -410,9 +459,10 @@
 void TABSDataSet::GoToRecordNumber(int n) {
   TABSCursor& cursor = RequireCursor(10042);
   DoBeforeScroll();
+  // Told before the seek: one that raises may have moved the cursor already.
+  CursorPosChanged();
   // Record numbers start at 1; anything below goes to the first record.
   cursor.SeekRecordNumber(std::max(n, 1));
-  CursorPosChanged();
   Resync(platform::TResyncMode::Center);
   DoAfterScroll();
 }
@@ -520,11 +570,13 @@
 
 void TABSDataSet::CancelRecordChange() {
   TABSCursor& cursor = RequireCursor(10066);
-  FreeOldRecord();
   cursor.OriginalBuffer = nullptr;
   cursor.CurrentBuffer = Raw(StateBuffer());
   cursor.AbandonChanges(State() == TDataSetState::dsInsert);
   CheckEngineResult(cursor.LastResultCode, cursor.LastResultText);
+  // Only now: after a refused cancel the edit goes on, and storing it needs
+  // the record as it was.
+  FreeOldRecord();
 }
 
 void TABSDataSet::StoreRecord() {
@@ -536,10 +588,12 @@
   if (readOnly_) throw EABSException(10032, "Dataset is in read only mode");
   TABSCursor& cursor = RequireCursor(10048);
   TRecordBuffer record = StateBuffer();
-  cursor.CurrentBuffer = Raw(record);
-  cursor.OriginalBuffer = inserting ? nullptr : static_cast<std::byte*>(oldRecord_.get());
-  cursor.WriteRecord(inserting);
-  cursor.OriginalBuffer = nullptr;
+  {
+    // Ends before the old record is freed below.
+    StoreBuffers lent(cursor, Raw(record),
+                      inserting ? nullptr : static_cast<std::byte*>(oldRecord_.get()));
+    cursor.WriteRecord(inserting);
+  }
   if (cursor.LastResultCode == 0) {
     if (!inserting) FreeOldRecord();
     // The stored record's position, so that the window finds it again.
@@ -555,7 +609,8 @@
   }
   if (readOnly_) throw EABSException(10077, "Dataset is in read only mode");
   TABSCursor& cursor = RequireCursor(10078);
-  cursor.CurrentBuffer = Raw(buffer);
+  // A new record has no original.
+  StoreBuffers lent(cursor, Raw(buffer), nullptr);
   cursor.WriteRecord(true);
   CheckEngineResult(cursor.LastResultCode, cursor.LastResultText);
 }
@@ -566,10 +621,11 @@
   TABSCursor& cursor = RequireCursor(10070);
   TRecordBuffer active = ActiveBuffer();
   if (active == nullptr) RaiseNil(10071);
+  // Told before the delete: the cursor has moved also when erasing raises.
+  CursorPosChanged();
   GoToBufferRecord(active);
   cursor.CurrentBuffer = Raw(active);
   cursor.EraseRecord();
-  CursorPosChanged();
   CheckEngineResult(cursor.LastResultCode, cursor.LastResultText);
 }
 
